The banked jet frames do not read as a roll. The canopy stays centred on the fuselage as if the jet flew level. The wing stripes ignore which wing is up: both are bright when banking right and both dark when banking left. The cannons keep their straight-flight colours, and the cannon on the raised wing loses the highlight along its inner edge. In both banked frames the canopy should lean towards the turn, and stripes and cannons should be lit like the wing that carries them, with the cannon highlight present on both sides. The straight frame must stay exactly as it is.

JetFrame draws the roll with two numbers per side: span, which shortens a wing on screen, and tilt, which is added to its light. The side of the turn gets a span of 0.72 and a tilt of -0.28, and the opposite side gets 0.96 and 0.22. The wing and fin colours add tilt to their light, so they follow the bank. The canopy, the stripes and the cannons do not, or they do so wrongly, and that is why the banked frames look inconsistent.

The stripe is the clearest fault. Its colour comes from comparing side < 0 with tilt < 0. When the jet banks right, the right wing has a negative tilt and the left wing a positive one, so the comparison is unequal on both sides and both stripes are the bright Pack(226, 58, 60). When it banks left, the two conditions agree on both sides and both stripes are the dark Pack(166, 30, 42). The condition therefore tells the direction of the turn, not which wing is raised. The straight frame hides this, because a second assignment overrides the colour when bank is 0.

The cannon body picks its colour from the sign of dx alone, so a dipped cannon is as bright as a level one. Its highlight has a different problem. The test measures the distance on screen from the barrel's inner edge and accepts less than 0.6 pixels. On the raised wing that edge lies at 8 * 0.96 + 2.5 * 0.04 = 7.78, while the nearest covered pixel centre is at 8.5. The distance is 0.72, so the highlight disappears on exactly the wing that should catch more light.

The canopy is tested in PartAt with s, which is an unsigned distance from the axis, and it is shaded from dx. Neither value knows about bank, so the glass sits in the same columns in all three frames. Seen from above, a canopy on top of a rolling fuselage should move towards the dipped side.

I want a single source for the roll. A small function returns span and tilt for a side and a bank, and another returns the wing's light from the side and that tilt. The wing surface keeps its formula, since it starts from the same sum and then subtracts the same terms in the same order. The stripe and the cannon choose their colours from that same wing light, so they can no longer disagree with the wing beneath them.

The wing light takes six values: 0.62 and 0.42 for the left and right wings in level flight, 0.84 and 0.64 when raised, and 0.34 and 0.14 when dipped. Cuts at 0.6 and 0.4 split them cleanly: both raised wings join the level left wing, the level right wing stands alone, and both dipped wings fall into shade. The three existing stripe reds then map directly onto the three groups. Fixing only the comparison in the stripe would be shorter, but it would leave the bank == 0 override in place and do nothing for the cannons.

I considered running the stripe and the barrel through Band, as the wing does. Band picks entries by its own spacing, so I would have to choose ramps that happen to reproduce today's level colours. A fixed set of paints for each of the three strengths of light states the colours outright, and it keeps the level ones equal to the present values. Only the shaded barrel, its flecks and its edge need new, darker colours.

For the cannon highlight I move the test into the wing's own coordinates. The barrel spans s from 8 to 10, so its inner half is s < 9. In level flight the two covered pixel centres give s of 8.5 and 9.5; on the raised wing they give about 8.75 and 9.79, and on the dipped wing about 8.06 and 9.44. In each pose exactly one of the two columns is highlighted, and for the level and dipped wings it is the same column as today. The side * dx > 0 check can go, because side is the sign of dx and dx is never zero at a pixel centre.

For the canopy, PartAt needs a signed distance from the canopy's middle besides s, because a lean is not symmetric about the axis. I pass dx minus bank times a lean of one pixel, and the shading takes the same value, so the glass and its glint move together. A whole pixel preserves the ellipse's shape on the grid, whereas a fraction would make it lopsided. With a half-width of 2, the shifted glass reaches the pixel centre 2.5 from the axis and should still lie on the hull. If so, the outer silhouette does not change, but that depends on HullHalfWidth and has to be checked for the canopy's rows.

Two pixels show the stripes. With bank 1, x = 25 and y = 20, dx is 9.5 and s is about 12.22, which is a stripe on the dipped right wing. Today it is Pack(226, 58, 60); with a wing light of 0.14 it becomes Pack(166, 30, 42). With bank -1, x = 27 and y = 20, s is about 11.88 on the raised right wing. That pixel goes from the dark red to the bright one, since its light is 0.64.

For the cannon, take bank -1, x = 24 and y = 15. Today this pixel is the plain body colour Pack(70, 74, 92), and it becomes the edge highlight Pack(120, 126, 144). For the canopy, take bank 1 and y = 10. The pixel at x = 18 has dx 2.5 and lies outside the glass today, but its distance from the leaning canopy's middle is 1.5, so it becomes glass. At x = 14 the reverse happens: the distance grows from 1.5 to 2.5, and the pixel leaves the canopy.

The straight frame matters beyond the sheet, because the program icon is built from JetFrame(0). With bank 0 the span is 1, the tilt and the lean are 0, and the level paints repeat the current colours, so the result should be identical pixel for pixel. A test should pin that down first. It should then check that in each banked frame the raised stripe is brighter than the dipped one, that both cannons have a highlighted inner column, and that the canopy sits one column towards the turn.

@@ -19,9 +19,15 @@
     return 3.4f - (v - 25.0f) * 0.25f;
 }
 
+// How far the canopy leans towards the turn in a banked frame. A whole pixel,
+// so that its shape on the grid stays the same.
+const float CANOPY_LEAN = 1.0f;
+
 // Which part covers the point at distance s from the axis, height v (unbanked).
-Part PartAt(float s, float v) {
-    if (((s / 2.0f) * (s / 2.0f) + ((v - 10.0f) / 3.8f) * ((v - 10.0f) / 3.8f)) <= 1.0f) return CANOPY;
+// The canopy leans, so it goes by fromCanopy, the distance from its own middle.
+Part PartAt(float s, float v, float fromCanopy) {
+    float cx = fromCanopy / 2.0f, cy = (v - 10.0f) / 3.8f;
+    if (cx * cx + cy * cy <= 1.0f) return CANOPY;
     if (s >= 8.0f && s < 10.0f && v >= 10.0f && v < 20.0f) return v < 11.0f ? MUZZLE : CANNON;
     float hw = HullHalfWidth(v);
     if (s <= hw) return HULL;
@@ -39,6 +45,41 @@
 const std::vector<uint32_t> GLASS_RAMP = {Pack(18, 42, 98), Pack(36, 96, 184), Pack(96, 178, 240),
                                           Pack(214, 244, 255)};
 
+// How one side of the jet lies in a frame: the share of its span that shows
+// and the light it gains or loses.
+struct Pose {
+    float span, tilt;
+};
+
+Pose PoseOf(int side, int bank) {
+    if (bank == 0) return {1.0f, 0.0f};
+    // The wing on the side of the turn dips away: it looks shorter and darker.
+    if (side == bank) return {0.72f, -0.28f};
+    // The raised wing catches more of the light.
+    return {0.96f, 0.22f};
+}
+
+// Light on a wing, coming from the upper left.
+float WingLight(int side, const Pose& pose) {
+    return (side < 0 ? 0.62f : 0.42f) + pose.tilt;
+}
+
+// Colours of what a wing carries: its stripe, and the cannon's barrel with
+// the flecks on it and the highlight along its inner edge.
+struct WingPaint {
+    uint32_t stripe, barrel, fleck, edge;
+};
+const WingPaint PAINT_LIT = {Pack(226, 58, 60), Pack(92, 96, 114), Pack(112, 116, 132), Pack(120, 126, 144)};
+const WingPaint PAINT_PLAIN = {Pack(190, 40, 50), Pack(70, 74, 92), Pack(112, 116, 132), Pack(120, 126, 144)};
+const WingPaint PAINT_SHADE = {Pack(166, 30, 42), Pack(50, 54, 70), Pack(80, 84, 100), Pack(88, 94, 112)};
+
+// Level flight gives LIT on the left and PLAIN on the right; a raised wing is
+// always LIT and a dipped one always in the SHADE.
+const WingPaint& PaintFor(float wingLight) {
+    if (wingLight >= 0.6f) return PAINT_LIT;
+    return wingLight >= 0.4f ? PAINT_PLAIN : PAINT_SHADE;
+}
+
 }  // namespace
 
 // Draws one frame; bank is 0 straight, +1 banking right, -1 banking left.
@@ -49,13 +90,13 @@
             float dx = x + 0.5f - AXIS, v = y + 0.5f;
             int side = dx < 0 ? -1 : 1;
             float sScreen = std::fabs(dx);
-            // The wing on the side of the turn dips away and looks shorter.
-            float span = bank == 0 ? 1.0f : (side == bank ? 0.72f : 0.96f);
-            float s = sScreen <= 2.5f ? sScreen : 2.5f + (sScreen - 2.5f) / span;
-            Part part = PartAt(s, v);
+            Pose pose = PoseOf(side, bank);
+            float s = sScreen <= 2.5f ? sScreen : 2.5f + (sScreen - 2.5f) / pose.span;
+            float fromCanopy = dx - bank * CANOPY_LEAN;
+            Part part = PartAt(s, v, fromCanopy);
             if (part == NONE) continue;
-            // Light from the upper left; the raised wing catches more of it.
-            float tilt = bank == 0 ? 0.0f : (side == bank ? -0.28f : 0.22f);
+            float wingLight = WingLight(side, pose);
+            const WingPaint& paint = PaintFor(wingLight);
             float light = 0;
             switch (part) {
             case HULL: {
@@ -67,28 +108,24 @@
                 break;
             }
             case CANOPY: {
-                float cx = dx / 2.0f, cy = (v - 10.0f) / 3.8f;
+                float cx = fromCanopy / 2.0f, cy = (v - 10.0f) / 3.8f;
                 bool glint = cx < -0.1f && cx > -0.75f && cy < -0.15f && cy > -0.7f;
                 light = 0.55f - 0.45f * cx - 0.35f * cy;
                 img.At(x, y) = glint ? GLASS_RAMP[3] : Band(GLASS_RAMP, light * 0.75f);
                 break;
             }
             case WING:
-                light = (side < 0 ? 0.62f : 0.42f) + tilt - (v - 11) * 0.012f - (s > 6.0f && s < 6.8f ? 0.18f : 0);
+                light = wingLight - (v - 11) * 0.012f - (s > 6.0f && s < 6.8f ? 0.18f : 0);
                 img.At(x, y) = Band(HULL_RAMP, light);
                 break;
-            case STRIPE:
-                img.At(x, y) = (side < 0) != (tilt < 0) ? Pack(226, 58, 60) : Pack(166, 30, 42);
-                if (bank == 0) img.At(x, y) = side < 0 ? Pack(226, 58, 60) : Pack(190, 40, 50);
-                break;
+            case STRIPE: img.At(x, y) = paint.stripe; break;
             case CANNON:
-                img.At(x, y) = (x + y) % 7 == 0 ? Pack(112, 116, 132) : (dx < 0 ? Pack(92, 96, 114) : Pack(70, 74, 92));
-                if (side * dx > 0 && std::fabs(std::fabs(dx) - 8.0f * span - 2.5f * (1 - span)) < 0.6f)
-                    img.At(x, y) = Pack(120, 126, 144);
+                // The inner half of the barrel (s from 8 to 10) is the highlight.
+                img.At(x, y) = s < 9.0f ? paint.edge : ((x + y) % 7 == 0 ? paint.fleck : paint.barrel);
                 break;
             case MUZZLE: img.At(x, y) = Pack(255, 214, 120); break;
             case FIN:
-                light = (side < 0 ? 0.5f : 0.32f) + tilt;
+                light = (side < 0 ? 0.5f : 0.32f) + pose.tilt;
                 img.At(x, y) = Band(HULL_RAMP, light);
                 break;
             case NOZZLE: img.At(x, y) = Pack(54, 58, 74); break;
